The AR view bench is meant for choosing the tracker's corner filter, but `--smoothing` takes one filter per run, and no column shows how much the drawing trembles on a resting card. A filter that shakes can therefore look better than a calm one.

Let `--smoothing` take several MIN_CUTOFF_HZ,BETA pairs separated by colons and run each on the same sequences. Every row should name its filter and report that trembling. When a frame size has more than one row per filter, close it with overall figures per filter and how later filters compare with the first. A single pair must keep working.

The bench exists partly to pick the One-Euro filter that smooths the drawn corners, and its opening comment says that `--smoothing` is there "to choose the filter by what this measures". Two things stand in the way of that. The option holds one filter, so comparing two means two runs and reading their rows side by side. The rows also leave out the quality the filter is there to provide, which is that a still target stops shaking.

The first limit comes from the option's reader. It runs `sscanf` with `%lf,%lf%c` straight into `options.tracker.smoothing` and wants exactly two conversions. For `4,2` it gets two and accepts. For `4,2:2,1` it reads 4 and 2, then the colon lands in `trailing`, the count is 3, and the value is refused.

The second limit is in what is collected. `foot`, `head` and `corners` are distances between the drawn and the true points in a single frame. Such a distance says how far off the drawing is, but it does not say whether the offset stays put or jumps about from frame to frame.

A small example shows why that matters. Suppose a card rests, and one filter draws all four corners 2 px to the right of the truth in each frame. Its corner error is 2.00 px and nothing moves. Another filter draws them 1 px to the right and 1 px to the left in turn. Its corner error is 1.00 px, so today's row prefers it, although the character visibly trembles by 2 px every frame.

So I add a measure of the change in offset. `cornerOffsets` gives drawn minus true for each corner, and `cornerShake` is the mean length of the difference between this frame's offsets and those of the frame before. In the example the first filter now gets a shake of 0.00 px and the second gets 2.00 px. Subtracting the true corners first keeps the card's own small movement, such as hand tremor, from being counted as shaking.

The measure only makes sense on a card that rests, because on a moving card a change of offset is mostly lag, which has its own column. The loop already computes `still` for the to-shown figure, so I reuse it rather than invent a second threshold. The previous offsets must also come from the frame directly before, so `offBefore` is reset whenever the card is not drawn or not fully in view. Without that reset, the first frame after a gap would be compared with a stale one and would show a jump nobody saw. Frames drawn at a predicted pose do count, since a jump back from prediction is something the viewer sees as well.

For several filters I considered letting the option be repeated. Today a second `--smoothing` probably just overwrites the first, and a command line built that way would change meaning. A colon-separated list inside one value avoids this: `parseFilters` builds a fresh list and the reader assigns it, so a later occurrence still replaces an earlier one. A single pair gives a list of one.

The parser applies the same `sscanf` test to each piece, so what counts as a valid pair does not change. Splitting with `find` and `substr` rather than with `getline` matters at the end of the value: `4,2:` leaves an empty last piece, which fails the test and is refused, while `getline` would silently drop it. An empty value is refused as well, so `options.filters` always holds at least one entry. Each filter starts as a copy of the session's own, so settings the option does not name, such as `maxLag`, stay as the session has them.

The costly design question is whether to render each frame once and feed it to several trackers. That would save rendering, which is probably a large share of the time, but it would mean splitting the per-frame loop into state held for each filter. The virtual desk's frames depend only on its configuration and the frame index, so running a sequence again gives each filter the same pictures. I take the simpler way and call `runSequence` once per filter, with the filter as a parameter.

For that, `runSequence` has to hand back what it measured instead of printing it. It returns its `Totals`, or nothing when the desk does not open, and the code after its loop becomes `printRow`, which works for one run and for pooled runs alike. The `deck` parameter goes with the printing, since only the row uses it. The rows of one sequence then come out one below another, one for each filter, and any `--entries` lines stand above the row of the filter they belong to.

At the end of a frame size, `printSummary` pools the runs of each filter through `Totals::add`: samples are joined, counts are summed and worst cases keep their maximum. I pool per size because an error in pixels at 640x480 and one at 1280x720 are not the same thing. When only one run was made per filter, the pooled row would repeat the one just printed, so the summary is left out.

Pooling has a weakness, which is that a long sequence outweighs a short one. For that reason each filter after the first also gets a line counting the runs in which its median is lower or higher than the first filter's, for the corner error, the shake and the corner error while the card moves. A run without samples has a NaN median, both comparisons are then false, and it counts for neither side. Equal medians also count for neither.

The output changes in ways a reader or a script will notice. Every row gains a filter column after the frame size and the two shake figures after the corner errors. The `all` rows appear even with a single filter once more than one run was made. The opening line keeps its present text for one filter and lists further ones after semicolons. The refusal message of `--smoothing` and its help text now mention colons.

A test should pin down the two pieces of pure logic. For the parser, `4,2` gives one filter, `4,2:2,1` gives two in that order, and `4,2:`, an empty value and `4` are refused. For the shake, a constant offset gives 0, the alternating offset from the example gives 2, and a gap in drawing contributes no sample. It is also worth checking that a row for a given filter has the same figures whether the filter runs alone or in a list, since nothing may carry over from one run to the next.

@@ -5,9 +5,12 @@
 // a target drawn in a frame is drawn at the tracker's pose for that frame, over that frame's
 // picture. Projected with that pose and with the true one, three points of each drawn card are
 // compared: the character's foot point (the card's centre), the top of a character the card's
-// height tall standing there, and the card's corners (their mean). Per sequence:
+// height tall standing there, and the card's corners (their mean). Per sequence and corner filter:
 //   foot / head / corners   median and 95th percentile of those errors, px, over drawn frames
 //                           while the card is fully in view
+//   shake                   median and 95th percentile of how far the drawn corners move against the
+//                           true ones from one frame to the next (their mean), px, over drawn frames
+//                           in which the card lies still (a character that trembles on its card)
 //   to-hidden               worst frames from the card leaving the view (nothing of it seen) to
 //                           hidden, over every such exit (0: hidden in that very frame)
 //   to-shown                worst frames from the card coming fully into view to drawn (-1: an
@@ -23,12 +26,18 @@
 //                           over a pixel: the latency the drawing adds; its median corner error,
 //                           the one at k = 0 and the number of such frames beside it
 //
-//   brindle_ar_view_bench [--main] [--entries] [--sd | --hd] [--smoothing MIN_CUTOFF_HZ,BETA] [SEQUENCE ...]
+// After the sequences of a frame size, when there was more than one run per filter, a row "all" pools
+// the runs of each filter, and a line for every filter after the first counts the runs in which its
+// medians are lower or higher than the first one's.
+//
+//   brindle_ar_view_bench [--main] [--entries] [--sd | --hd] [--smoothing MIN_CUTOFF_HZ,BETA[:...]]
+//                         [SEQUENCE ...]
 // --main draws as main did: every tracked target with a pose, predicted or not; --entries adds a
 // line for every entry shown later than 3 frames, every frame drawn more than 5 px off (with the
 // card's size, place and viewing angle), every false show and every drop; --sd and --hd run
 // only 640x480 or only 1280x720. The tracker runs as the tracking session runs it; --smoothing sets
-// its corner filter (one_euro_filter.hpp) instead, to choose the filter by what this measures.
+// its corner filter (one_euro_filter.hpp) instead, to choose the filter by what this measures: several
+// filters, separated by colons ("4,2:2,1"), each run on the same sequences.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +96,23 @@
     return sum / 4.0;
 }
 
+// Where the drawn corners lie, seen from the true ones.
+using CornerOffsets = std::array<cv::Point2d, 4>;
+
+CornerOffsets cornerOffsets(const Points& shown, const Points& real) {
+    CornerOffsets offsets;
+    for (std::size_t i = 0; i < 4; ++i) offsets[i] = shown.corners[i] - real.corners[i];
+    return offsets;
+}
+
+// How far the drawn corners moved against the true ones between two frames (mean of the four):
+// nothing for a drawing that is off by the same amount in both.
+double cornerShake(const CornerOffsets& now, const CornerOffsets& before) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) sum += cv::norm(now[i] - before[i]);
+    return sum * 0.25;
+}
+
 // The angle (degrees) between the card's normal and the line of sight to its centre.
 double viewingAngle(const bv::Pose& pose) {
     const cv::Vec3d normal = pose.rotation * cv::Vec3d(0.0, 0.0, 1.0);
@@ -129,10 +155,11 @@
     std::optional<int> fullyAt;                // frame the card came fully into view, while not drawn
     std::optional<bv::TargetTruth> enteredAs;  // its truth in that frame
     std::optional<int> stillAt;                // after that, the first frame it lay still in view
+    std::optional<CornerOffsets> offBefore;    // in the frame before, when drawn and fully in view
 };
 
 struct Totals {
-    std::vector<double> foot, head, corners;
+    std::vector<double> foot, head, corners, shake;
     std::array<std::vector<double>, kMaxLag - kMinLag + 1> lagged;
     int worstToHidden = 0;
     int worstToShown = 0;
@@ -143,6 +170,30 @@
     int neverShownStill = 0;  // of those, the ones that had lain still
     int exits = 0;
     int entries = 0;
+
+    // The corner errors at lag 0 over the frames in which the card moves.
+    const std::vector<double>& inSync() const { return lagged[static_cast<std::size_t>(-kMinLag)]; }
+
+    // Pools another run into this one: its samples join these, counts add up, the worst stays.
+    void add(const Totals& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(foot, other.foot);
+        append(head, other.head);
+        append(corners, other.corners);
+        append(shake, other.shake);
+        for (std::size_t i = 0; i < lagged.size(); ++i) append(lagged[i], other.lagged[i]);
+        worstToHidden = std::max(worstToHidden, other.worstToHidden);
+        worstToShown = std::max(worstToShown, other.worstToShown);
+        worstToShownStill = std::max(worstToShownStill, other.worstToShownStill);
+        falseShows += other.falseShows;
+        drops += other.drops;
+        neverShown += other.neverShown;
+        neverShownStill += other.neverShownStill;
+        exits += other.exits;
+        entries += other.entries;
+    }
 };
 
 // Whether any of the target is in view at the start or the end of the frame's exposure: the
@@ -171,14 +222,45 @@
     bool mainDrawing = false;
     bool entries = false;
     bv::TrackerConfig tracker = tr::sessionTrackerConfig();
+    // The corner filters to run, each in the tracker above instead of its own; never empty.
+    std::vector<bv::OneEuroConfig> filters{tracker.smoothing};
 };
 
-void runSequence(const std::string& label, const std::string& deck,
-                 const std::shared_ptr<const bv::TargetDatabase>& database,
-                 const bv::VirtualDeskConfig& config, const Options& options) {
+// The filters of "MIN_CUTOFF_HZ,BETA[:MIN_CUTOFF_HZ,BETA...]", in order; what a pair does not say
+// is as in `base`.
+brindle::Result<std::vector<bv::OneEuroConfig>> parseFilters(const std::string& list,
+                                                             const bv::OneEuroConfig& base) {
+    std::vector<bv::OneEuroConfig> filters;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(':', begin);
+        const std::string pair = list.substr(begin, end == std::string::npos ? end : end - begin);
+        bv::OneEuroConfig smoothing = base;
+        char trailing = 0;
+        if (std::sscanf(pair.c_str(), "%lf,%lf%c", &smoothing.minCutoffHz, &smoothing.speedCoefficient,
+                        &trailing) != 2)
+            return brindle::Error{"takes MIN_CUTOFF_HZ,BETA (two numbers), or several separated by colons"};
+        filters.push_back(smoothing);
+    }
+    return filters;
+}
+
+// A filter as --smoothing takes it.
+std::string filterText(const bv::OneEuroConfig& smoothing) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g,%g", smoothing.minCutoffHz, smoothing.speedCoefficient);
+    return text;
+}
+
+// What the sequence gives with the corner filter `smoothing`; nothing when the desk does not open.
+std::optional<Totals> runSequence(const std::string& label,
+                                  const std::shared_ptr<const bv::TargetDatabase>& database,
+                                  const bv::VirtualDeskConfig& config, const bv::OneEuroConfig& smoothing,
+                                  const Options& options) {
     bv::VirtualDesk desk(config);
-    if (!desk.open()) return;
-    bv::Tracker tracker(database, desk.intrinsics(), options.tracker);
+    if (!desk.open()) return std::nullopt;
+    bv::TrackerConfig trackerConfig = options.tracker;
+    trackerConfig.smoothing = smoothing;
+    bv::Tracker tracker(database, desk.intrinsics(), trackerConfig);
     const bv::CameraIntrinsics k = desk.intrinsics();
 
     std::map<std::string, const bv::PrintedTarget*> printed;
@@ -258,6 +340,9 @@
                 totals.foot.push_back(cv::norm(shown.foot - real.foot));
                 totals.head.push_back(cv::norm(shown.head - real.head));
                 totals.corners.push_back(cornerError(shown, real));
+                const CornerOffsets offsets = cornerOffsets(shown, real);
+                if (still && p.offBefore) totals.shake.push_back(cornerShake(offsets, *p.offBefore));
+                p.offBefore = offsets;
                 if (options.entries && totals.corners.back() > 5.0)
                     std::printf("  %s: %s at frame %d drawn %.1f px off (%s); %s\n", label.c_str(),
                                 state.name.c_str(), index, totals.corners.back(),
@@ -285,27 +370,76 @@
                     }
                 }
             }
+            if (!drawn || !fully) p.offBefore.reset();
             p.wasDrawn = drawn;
             p.wasInView = inView;
             p.wasFully = fully;
         }
     }
+    return totals;
+}
+
+// The row of one run, or of several pooled.
+void printRow(const std::string& label, const std::string& deck, cv::Size size,
+              const bv::OneEuroConfig& smoothing, const Totals& totals) {
     int bestLag = 0;
     double bestError = INFINITY;
     for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
         const double e = median(totals.lagged[static_cast<std::size_t>(lag - kMinLag)]);
         if (e < bestError) bestError = e, bestLag = lag;
     }
-    const std::vector<double>& inSync = totals.lagged[static_cast<std::size_t>(-kMinLag)];
+    const std::vector<double>& inSync = totals.inSync();
     std::printf(
-        "%-20s %-10s %4dx%-4d foot %5.2f %6.2f  head %5.2f %6.2f  corners %5.2f %6.2f px  "
+        "%-20s %-10s %4dx%-4d %-9s foot %5.2f %6.2f  head %5.2f %6.2f  corners %5.2f %6.2f  "
+        "shake %5.2f %6.2f px  "
         "to-hidden %2d (%d exits)  to-shown %2d (%d entries, %d never; %2d once still)  false %d  drops %d  "
         "lag %+d (%.2f px, at 0 %.2f px, %zu frames)\n",
-        label.c_str(), deck.c_str(), config.frameSize.width, config.frameSize.height, median(totals.foot),
-        p95(totals.foot), median(totals.head), p95(totals.head), median(totals.corners), p95(totals.corners),
+        label.c_str(), deck.c_str(), size.width, size.height, filterText(smoothing).c_str(),
+        median(totals.foot), p95(totals.foot), median(totals.head), p95(totals.head), median(totals.corners),
+        p95(totals.corners), median(totals.shake), p95(totals.shake),
         totals.worstToHidden, totals.exits, totals.neverShown > 0 ? -1 : totals.worstToShown, totals.entries,
         totals.neverShown, totals.neverShownStill > 0 ? -1 : totals.worstToShownStill, totals.falseShows,
         totals.drops, bestLag, bestError, median(inSync), inSync.size());
+    std::fflush(stdout);
+}
+
+// In how many runs one filter's median is lower or higher than another's; a run in which either
+// has no samples counts for neither.
+struct Tally {
+    int lower = 0;
+    int higher = 0;
+
+    void count(const std::vector<double>& ours, const std::vector<double>& theirs) {
+        const double a = median(ours), b = median(theirs);
+        if (a < b) ++lower;
+        if (a > b) ++higher;
+    }
+};
+
+// The filters over all runs of one frame size: runs[f] are those of filters[f], in the same order
+// for each. A single run per filter has nothing to pool: its rows already stand together.
+void printSummary(cv::Size size, const std::vector<bv::OneEuroConfig>& filters,
+                  const std::vector<std::vector<Totals>>& runs) {
+    if (runs.front().size() < 2) return;
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        Totals all;
+        for (const Totals& one : runs[f]) all.add(one);
+        printRow("all", "all", size, filters[f], all);
+    }
+    // Pooled, a long sequence outweighs a short one; here every run counts once.
+    for (std::size_t f = 1; f < filters.size(); ++f) {
+        Tally corners, shake, moving;
+        for (std::size_t i = 0; i < runs[f].size(); ++i) {
+            corners.count(runs[f][i].corners, runs[0][i].corners);
+            shake.count(runs[f][i].shake, runs[0][i].shake);
+            moving.count(runs[f][i].inSync(), runs[0][i].inSync());
+        }
+        std::printf(
+            "  %s against %s over %zu runs: corners lower in %d, higher in %d; shake lower in %d, "
+            "higher in %d; corners in motion lower in %d, higher in %d\n",
+            filterText(filters[f]).c_str(), filterText(filters[0]).c_str(), runs[f].size(), corners.lower,
+            corners.higher, shake.lower, shake.higher, moving.lower, moving.higher);
+    }
     std::fflush(stdout);
 }
 
@@ -326,7 +460,7 @@
     bool sd = true, hd = true;
     const brindle::cli::CommandLine line{
         .program = "brindle_ar_view_bench",
-        .usage = {"[--main] [--entries] [--sd | --hd] [--smoothing MIN_CUTOFF_HZ,BETA] [SEQUENCE ...]"},
+        .usage = {"[--main] [--entries] [--sd | --hd] [--smoothing MIN_CUTOFF_HZ,BETA[:...]] [SEQUENCE ...]"},
         .about =
             "Registration of what the AR view draws on the virtual desk, against the true poses;\n"
             "the SEQUENCEs named, or all of them.",
@@ -346,14 +480,13 @@
                                        sd = false;
                                        return {};
                                    }),
-                brindle::cli::value("--smoothing", "MIN_CUTOFF_HZ,BETA",
-                                    "the tracker's corner filter instead of its own",
+                brindle::cli::value("--smoothing", "MIN_CUTOFF_HZ,BETA[:...]",
+                                    "the tracker's corner filter instead of its own; several, separated\n"
+                                    "by colons, each run on the same sequences and are compared",
                                     [&options](const std::string& v) -> brindle::Status<> {
-                                        bv::OneEuroConfig& smoothing = options.tracker.smoothing;
-                                        char trailing = 0;
-                                        if (std::sscanf(v.c_str(), "%lf,%lf%c", &smoothing.minCutoffHz,
-                                                        &smoothing.speedCoefficient, &trailing) != 2)
-                                            return brindle::Error{"takes MIN_CUTOFF_HZ,BETA (two numbers)"};
+                                        const auto filters = parseFilters(v, options.tracker.smoothing);
+                                        if (!filters) return filters.status();
+                                        options.filters = filters.value();
                                         return {};
                                     }),
             },
@@ -371,10 +504,13 @@
     const auto wanted = [&only](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    std::printf("drawing: %s; corner smoothing: min cut-off %.2f Hz, beta %.3f\n",
+    std::printf("drawing: %s; corner smoothing:",
                 options.mainDrawing ? "as main (every tracked target with a pose)"
-                                    : "the drawing rule (at most 3 predicted frames)",
-                options.tracker.smoothing.minCutoffHz, options.tracker.smoothing.speedCoefficient);
+                                    : "the drawing rule (at most 3 predicted frames)");
+    for (std::size_t f = 0; f < options.filters.size(); ++f)
+        std::printf("%s min cut-off %.2f Hz, beta %.3f", f == 0 ? "" : ";", options.filters[f].minCutoffHz,
+                    options.filters[f].speedCoefficient);
+    std::printf("\n");
     std::vector<cv::Size> sizes;
     if (sd) sizes.emplace_back(640, 480);
     if (hd) sizes.emplace_back(1280, 720);
@@ -390,17 +526,31 @@
     const auto proceduralDatabase = databaseOf(bt::proceduralDeck());
     if (!printedDatabase || !proceduralDatabase) return 1;
     for (const cv::Size size : sizes) {
+        std::vector<std::vector<Totals>> runs(options.filters.size());  // of each filter, in order
+        // One sequence with every filter: the desk renders the same frames each time.
+        const auto run = [&](const std::string& label, const std::string& deck,
+                             const std::shared_ptr<const bv::TargetDatabase>& database,
+                             const bv::VirtualDeskConfig& config) {
+            for (std::size_t f = 0; f < options.filters.size(); ++f) {
+                const bv::OneEuroConfig& smoothing = options.filters[f];
+                const std::optional<Totals> totals = runSequence(label, database, config, smoothing, options);
+                if (!totals) return;
+                printRow(label, deck, config.frameSize, smoothing, *totals);
+                runs[f].push_back(*totals);
+            }
+        };
         for (const auto& [name, sequence] : desks) {
             if (!wanted(name)) continue;
             auto desk = tr::makeDeskSequence(sequence, content.value(), size);
-            if (desk) runSequence(name, "printed", printedDatabase, desk.value(), options);
+            if (desk) run(name, "printed", printedDatabase, desk.value());
         }
         for (const auto& [name, scenario] : scenarios) {
             if (!wanted(name)) continue;
-            runSequence(name, "printed", printedDatabase,
-                        withPrintedCards(bt::makeScenario(scenario, size), content.value()), options);
-            runSequence(name, "procedural", proceduralDatabase, bt::makeScenario(scenario, size), options);
+            run(name, "printed", printedDatabase,
+                withPrintedCards(bt::makeScenario(scenario, size), content.value()));
+            run(name, "procedural", proceduralDatabase, bt::makeScenario(scenario, size));
         }
+        printSummary(size, options.filters, runs);
     }
     return 0;
 }
